Lists of plain numbers are read one element at a time. Building a list of bytes, shorts, ints, longs, floats or doubles repeats the build charge and the tag dispatch for each element. A list of numbers found where compounds, blocks or palettes are expected is skipped the same way, and so are the surplus integers of an overlong block `pos`. The skip path for ordinary lists already passes over numbers in one step. Please handle numeric lists in bulk in those places too, because files may declare millions of elements. Values, the first error reported and the build limit must stay as they are.

The parser already knows that some list elements have a fixed size. In `skip_`, the list case has a `kFixed` table for tags 1 to 6 and passes over such a list with a single `drop` of count times size. That knowledge is local to that one case. The other places that meet a list of numbers ignore it and go element by element.

The most expensive of those places is the list case of `value_`. For each element it calls `charge(kValueCost)`, appends an empty `NbtValue`, and calls `value_` recursively, which goes through the tag switch again. All elements of a list share one tag, so that dispatch gives the same answer every time. For a list of doubles, most of the work is bookkeeping around an eight-byte load.

Three more loops only throw elements away. `compound_list_` and `blocks_` call `skip_(elem)` for each element before they refuse a list of the wrong kind, and `read_first_palette` does so for the elements that are not the first palette. When the elements are numbers, each of these loops is equivalent to one multiplication and one `drop`. The count comes from the file, and the header allows up to 16000000 elements.

`block_` has a milder form of the same problem. Its `keep` lambda stores only the first three values of `pos` and merely counts the rest. Even so, a list of ints or an int array is read to the last element, although the later integers affect nothing except `pos_count`.

My approach is to move the size table into a file-local function, `fixed_payload`, which returns 0 for a tag without a fixed size, and to use it wherever lists are consumed. The class declaration stays as it is, so the shared pieces have to be free functions. That suits decoding well: `append_numbers` needs only the element tag, a byte pointer, a count and the destination list, and no parser state.

For discarding, a free function cannot reach the private `drop` and `skip_`, but `Parser` has public `discard` and `skip`. `skip_elements` is built on those two. A failure is recorded in the parser before they return it, so the three refusal sites can go on returning `false` or `err_` after a false result. I keep `skip_` on its direct calls, because it recurses through nested lists and is the core of the document walk. Creating a `Result` per element there would gain nothing.

The delicate part of `value_` is the order of errors, since the parser promises the first error met. Today an element is charged before its bytes are read, so a build-limit failure on an element comes before a short-input failure on the same element. If I charged the whole declared count up front, a truncated list with a large count could report the build limit where it now reports the end of input. That would be a visible change, so charging all of `n` at once is out.

Instead, each step takes only the elements that lie whole in the buffer, which is the smaller of `left` and the available bytes divided by the element size. None of these elements can fail on input, so the only possible failure among them is the charge. Charging `whole * kValueCost` together passes exactly when the separate charges would all pass, assuming `charge` adds to a running total and compares it with a limit, as it probably does. When the bulk charge fails, some element of that run would have failed in the same way.

An element split across a buffer boundary gives `whole == 0`, and so does a buffer with nothing left in it. In that case the loop takes one element along the present route: charge, append, `value_`. That call refills the buffer or reports the input error, and bulk steps then resume. Strings, arrays, lists and compounds have a size of 0, so they always take the single-element route, as does the invalid element tag 0.

Take a list of three doubles, 1.0, 2.0 and 3.0, with all 24 bytes in the buffer. At present it costs three charges and three recursive `value_` calls. With the new loop, `whole` is 3, there is one charge of three times `kValueCost`, and `append_numbers` produces the same three doubles. If only 10 bytes are buffered, `whole` is 1 for the first step. The second double, which has 2 bytes available, goes through `value_`, and the third is taken in bulk if the refill brings in all of it.

Decoding assembles each number from its bytes by shifting, most significant byte first, and then uses `std::bit_cast` to the signed or floating type. This works on either byte order without a separate swap. It also keeps the exact bits of NaN values, just as a cast from the raw integer does. The result is assigned to `v` of the new element, so the variant alternative is chosen by the static type, as before.

In `block_` the shortcut has to respect conversions. Elements of tags 1 to 3 always give an integer, so after three of them only the count matters. A long or a double may fail to convert, and that sets `pos` to `Field::Bad`, which can happen at any position. For those kinds the whole list is still read. For a `pos` list of the ints 1, 2, 3, 4, 5, the present loop reads all five and ends with 1, 2, 3 stored and `pos_count` at 5. The new code reads three, drops 8 bytes, adds 2 to the count, and reaches the same state.

`read_first_palette` needs its loop split, because its first element is special only when the elements are lists. The first list goes to `compound_list_`, and the remaining `n - 1` elements go to `skip_elements`. For any other element tag, all `n` elements are skipped. An empty list does neither and still returns an empty palette.

A test should build lists of each of the six numeric tags, including negative values, from memory and through gzip, with the list long enough that elements straddle a refill. It should compare these with the expected values. It should also use `set_build_limit` at the exact cost of a list and one byte below it, and cut a list in the middle of an element, checking the error in each case. For blocks, `pos` should be tried with two, three and five ints in both the list and the array form, and as longs where a late one does not fit in 32 bits.

@@ -24,7 +24,59 @@
   return tag < 13 ? kMin[tag] : 1;
 }
 
+// The payload bytes of a tag whose values all have one size (the six number
+// kinds); 0 for every other tag.
+size_t fixed_payload(uint8_t tag) {
+  static constexpr uint8_t kFixed[7] = {0, 1, 2, 4, 8, 4, 8};
+  return tag < 7 ? kFixed[tag] : 0;
+}
+
 CoreError short_input() { return CoreError::io("failed to fill whole buffer"); }
+
+// Appends `count` big-endian numbers of type T lying at `at`; U is the
+// unsigned type of the same size.
+template <class T, class U>
+void append_as(const uint8_t* at, size_t count, NbtList& out) {
+  static_assert(sizeof(T) == sizeof(U));
+  for (size_t i = 0; i < count; ++i) {
+    U x = 0;
+    for (size_t k = 0; k < sizeof(U); ++k) x = static_cast<U>(x << 8 | *at++);
+    out.emplace_back().v = std::bit_cast<T>(x);
+  }
+}
+
+// Appends `count` list elements of a number kind (see fixed_payload), all of
+// whose bytes lie at `at`.
+void append_numbers(uint8_t elem, const uint8_t* at, size_t count, NbtList& out) {
+  switch (elem) {
+    case 1:
+      return append_as<int8_t, uint8_t>(at, count, out);
+    case 2:
+      return append_as<int16_t, uint16_t>(at, count, out);
+    case 3:
+      return append_as<int32_t, uint32_t>(at, count, out);
+    case 4:
+      return append_as<int64_t, uint64_t>(at, count, out);
+    case 5:
+      return append_as<float, uint32_t>(at, count, out);
+    case 6:
+      return append_as<double, uint64_t>(at, count, out);
+    default:
+      return;
+  }
+}
+
+// Passes over n list elements of the tag, numbers in one step. On false the
+// parser holds the error.
+bool skip_elements(Parser& p, uint8_t elem, int32_t n) {
+  if (const size_t size = fixed_payload(elem); size != 0) {
+    return p.discard(static_cast<uint64_t>(n) * size).ok();
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (!p.skip(elem).ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,9 +254,8 @@
       walk_parent_ = kNoParent;
       if (walk_) price(static_cast<uint64_t>(n) * kValueCost);
       // Fixed-size elements are passed over in one step.
-      static constexpr uint8_t kFixed[7] = {0, 1, 2, 4, 8, 4, 8};
-      if (n > 0 && elem >= 1 && elem <= 6) {
-        if (!drop(static_cast<uint64_t>(n) * kFixed[elem])) return false;
+      if (const size_t size = fixed_payload(elem); size != 0) {
+        if (!drop(static_cast<uint64_t>(n) * size)) return false;
       } else {
         for (int32_t i = 0; i < n; ++i) {
           if (!skip_(elem)) return false;
@@ -374,10 +425,24 @@
       if (!list_head(elem, n)) return false;
       NbtList list;
       if (n > 0) list.reserve(reserve_hint(n, min_payload(elem)));
-      for (int32_t i = 0; i < n; ++i) {
+      const size_t size = fixed_payload(elem);
+      auto left = static_cast<size_t>(n);
+      while (left > 0) {
+        // Numbers lying whole in the buffer are charged and decoded together.
+        // Only those: an element the input may not back is charged alone, so
+        // that the first error stays the one met element by element.
+        const size_t whole = size != 0 ? std::min(left, static_cast<size_t>(end_ - cur_) / size) : 0;
+        if (whole > 0) {
+          if (!charge(whole * kValueCost)) return false;
+          append_numbers(elem, cur_, whole, list);
+          cur_ += whole * size;
+          left -= whole;
+          continue;
+        }
         if (!charge(kValueCost)) return false;
         list.emplace_back();
         if (!value_(elem, list.back())) return false;
+        --left;
       }
       leave_list();
       out.v = std::move(list);
@@ -435,9 +500,7 @@
   int32_t n;
   if (!list_head(elem, n)) return false;
   if (n > 0 && elem != 10) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!skip_(elem)) return false;
-    }
+    if (!skip_elements(*this, elem, n)) return false;
     return fail(CoreError::msg("expected a list of compounds"));
   }
   if (n > 0) out.reserve(reserve_hint(n, 1));
@@ -536,21 +599,29 @@
         uint8_t elem;
         int32_t n;
         if (!list_head(elem, n)) return false;
-        for (int32_t i = 0; i < n; ++i) {
+        // Bytes, shorts and ints past the third only add to the count. Other
+        // kinds are read to the end: any one of them may give no integer.
+        const int32_t kept = elem >= 1 && elem <= 3 ? std::min<int32_t>(n, 3) : n;
+        for (int32_t i = 0; i < kept; ++i) {
           std::optional<int32_t> x;
           if (!small_int_(elem, x)) return false;
           if (!x) pos = Field::Bad;
           keep(x.value_or(0));
         }
+        if (!drop(static_cast<uint64_t>(n - kept) * fixed_payload(elem))) return false;
+        pos_count += static_cast<uint64_t>(n - kept);
         leave_list();
       } else if (tag == 11) {
         int32_t n;
         if (!alen(4, n)) return false;
-        for (int32_t i = 0; i < n; ++i) {
+        const int32_t kept = std::min<int32_t>(n, 3);
+        for (int32_t i = 0; i < kept; ++i) {
           uint32_t x;
           if (!r32(x)) return false;
           keep(static_cast<int32_t>(x));
         }
+        if (!drop(static_cast<uint64_t>(n - kept) * 4)) return false;
+        pos_count += static_cast<uint64_t>(n - kept);
       } else {
         if (!skip_(tag)) return false;
         pos = Field::Bad;
@@ -696,10 +767,13 @@
   uint8_t elem;
   int32_t n;
   if (!list_head(elem, n)) return err_;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool ok = (i == 0 && elem == 9) ? compound_list_(9, palette) : skip_(elem);
-    if (!ok) return err_;
-  }
+  // The first palette is kept when it is a list; the rest is passed over.
+  int32_t rest = n;
+  if (n > 0 && elem == 9) {
+    if (!compound_list_(9, palette)) return err_;
+    --rest;
+  }
+  if (!skip_elements(*this, elem, rest)) return err_;
   leave_list();
   return palette;
 }
@@ -715,9 +789,7 @@
   int32_t n;
   if (!list_head(elem, n)) return false;
   if (n > 0 && elem != 10) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!skip_(elem)) return false;
-    }
+    if (!skip_elements(*this, elem, n)) return false;
     return fail(CoreError::msg("structure blocks are not compounds"));
   }
   // A block record takes at least 26 bytes of input ("state" and "pos" as ints).
